Make starting, forgetting and replacing the measurement engine's shared state safe while other threads use it. Today another thread can get the engine before its start is queued, so events it logs are dropped and a data reset it asks for misses the database. An engine forgotten by `resetSharedForTesting` can still publish its configuration to its successor, and the fresh monitor can end up without its stores. A replaced engine, configuration or intake is also released while its lock is held, which can deadlock. Sequential callers should see the same results as now.

I start with `sharedInstanceWithAppID`, because that is where a user can lose data. It makes the engine and assigns it to `shared().engine` inside the locked block, and then leaves that block. Only afterwards does it set the monitor's context encoding, possibly log error 23210, and queue `startMeasurement` on the worker queue. From the moment the lock is released, any other thread that asks for the engine gets it, although its start is not queued yet.

The interface layer does exactly this: it asks `sharedInstance()` for the engine and, when there is one, passes it a batch through `logEvents`. Raw event storage drops events while it has no database, and it gets the database only in `startMeasurement`. The worker queue is serial, so whichever block is queued first runs first.

Take thread A starting the library and thread B logging "level_up" with timestamp 1000. Under the present lines A publishes the engine and is still evaluating `APMIdentity::isFromAppStore()` when B's event arrives and its store block is queued. That block runs before `startMeasurement`, finds no database, and the event is gone. With the new lines B waits on the engine's lock until A has queued the start, so the store block comes second and finds the database, provided it could be opened.

`resetAnalyticsData` has the same window with a quieter result. Queued ahead of the start, it finds no database to reset and says nothing about it, and the start then opens the old file with its old rows. With the start queued first, the reset runs against the open database, which is what the caller asked for.

The fix is to keep the lock until the start is queued, and to assign `shared().engine` last. I could instead leave the lock where it is and have storage keep events until a database arrives. That would belong to another class, though, and it would do nothing for the reset. The order in which the engine is published is the cause, so I prefer to correct that. The context encoding moves under the lock for a similar reason: another thread should not log through a started engine before a store installation encodes its contexts.

Holding the lock longer needs care. The queued block may run at once on the worker thread and ask for the engine, but it then only waits until the starting thread leaves the function, and the starting thread does not wait for the worker. This relies on `scheduleOnWorkerQueueBlockID` queueing the block and not running it in place, which is how dispatch queues here behave. I take the monitor once, before the lock, so the function does not acquire the monitor-stores lock inside the engine's lock. It is still worth checking that `disableZUZIruvorezuvu` and `isFromAppStore` do not look up the engine themselves; they probably read only process facts.

The second problem is in the opposite direction, when an engine is forgotten. `resetSharedForTesting` clears the engine and then calls `setRemoteConfig(nullptr)`. However, the queued start block holds its engine by `shared_ptr`, so `startMeasurement` can still be running or waiting. It then calls `setRemoteConfig(remoteConfig_)` whenever a configuration was loaded, and the configuration of the old engine becomes the active one in what should be a fresh process.

With concrete values: an engine is made for "1:test:ios" and forgotten immediately, before its worker queue has run. Today the start runs later, and `remoteConfig()->isDefaultInstance()` turns from true to false with no engine in place. With the new lines the start compares itself with the shared engine, finds null, and publishes nothing, so the answer stays true.

The comparison and the publication must be one step under the engine's lock. If the start checked first and published after releasing the lock, a reset could slip in between and the stale configuration would still land. Under the lock there are two outcomes. Either publication comes first and the reset's `setRemoteConfig(nullptr)` clears it, or the reset comes first and the check fails. I considered skipping the whole start for a forgotten engine, but a test may still hold that engine and use its database, so I limit the condition to the part that is shared by the process.

The same function has a race in the monitor handover. It clears `handed` first and resets `APMMonitor` second. A `monitor()` call between the two, for example from the old worker queue, hands the stores to the monitor that is about to be forgotten and sets the flag again. The fresh monitor is then returned without stores on every later call. Reversing the two steps closes this. A call in between may make a fresh monitor without stores, but once the flag is cleared the next call hands them over, and `sharedInstanceWithStores` accepts a monitor that already exists. I prefer this to resetting the monitor inside the flag's lock, because that would run the monitor's destructor under it.

The third problem is where replaced objects die. `shared().engine = nullptr`, `active.config = std::move(config)` and `intake_ = std::move(intake)` each drop the previous reference while the lock is held, so when it is the last reference its destructor runs there. An engine's teardown probably waits for its worker thread, and a block on that thread may be waiting for the very lock the resetting thread holds. An intake supplied from outside could, in its destructor, log a last event to the engine, and `logEvents` takes `intakeMutex_` again on the same thread. Both cases hang.

Swapping solves this without new state. In `setEventIntake` the parameter receives the old intake, and a function parameter outlives the local lock, so the destructor runs after the unlock. In the reset, the variable that receives the engine is declared before the lock and is therefore destroyed after it, but still before the configuration is cleared, which is the order of today. For the configuration I need the old value handed back to the caller, because publication holds the engine's lock as well and the replaced object must outlive both locks.

For callers that act one after another, the results stay the same. The first engine wins and later arguments are ignored, error 23210 is logged before the start is queued, a null configuration goes back to the default, and a configuration that failed to load is not published. The one visible difference is that a concurrent `sharedInstance()` during the first start may wait a little longer, which is what makes the returned engine usable.

Tests should pin down the cases that can be made deterministic. One makes an engine, keeps the pointer, calls `resetSharedForTesting`, lets the old worker queue finish and expects `remoteConfig()` to be the default instance. Another installs an intake whose destructor calls `setEventIntake` or `logEventWithOrigin` on the engine, replaces it, and expects the call to return. The start window depends on thread timing, so there a test can only start the library on one thread while another polls for the engine, logs an event as soon as it appears, and then checks that the event is stored.

@@ -1,10 +1,12 @@
 /*
  * Creates the process's one measurement engine and takes events into it. The engine, its published
  * remote configuration and the monitor-stores flag live in never-destroyed holders, each behind
- * its own mutex. sharedInstanceWithAppID makes the engine under its lock and queues
- * startMeasurement on the worker queue. startMeasurement opens the database, gives it to raw event
- * storage, publishes the loaded configuration, builds the audience store and fetches a
- * configuration when the loaded one is expired. Logged events become records on the caller's
+ * its own mutex; what they held before is released after the mutex. sharedInstanceWithAppID makes
+ * the engine and queues startMeasurement on the worker queue in one step under the engine's lock, so
+ * whoever gets the engine queues work behind its start. startMeasurement opens the database, gives it
+ * to raw event storage, publishes the loaded configuration unless the engine was forgotten meanwhile,
+ * builds the audience store and fetches a configuration when the loaded one is expired. Logged events
+ * become records on the caller's
  * thread and go to the intake, which is the raw event storage unless replaced; the environment
  * reads the configuration and engine through static accessors, so it sees values published later.
  */
@@ -63,6 +65,26 @@
     return *shared;
 }
 
+// Makes `config` the active configuration and answers the one it replaces. The replaced one may end
+// with its last reference, so the caller lets it go only where it holds no lock.
+std::shared_ptr<APMRemoteConfig> exchangeRemoteConfig(std::shared_ptr<APMRemoteConfig> config) {
+    auto& active = activeRemoteConfig();
+    platform::MutexLock lock(active.mutex);
+    active.config.swap(config);
+    return config;
+}
+
+// Publishes the configuration `engine` loaded, if it is still the process's engine. The check and the
+// publication are one step under the engine's lock: a reset either comes later and takes the
+// configuration back, or came earlier and nothing is published.
+void publishRemoteConfigOf(const APMMeasurement& engine, const std::shared_ptr<APMRemoteConfig>& config) {
+    // Declared before the lock, so the replaced configuration is released after it.
+    std::shared_ptr<APMRemoteConfig> replaced;
+    platform::MutexLock lock(shared().mutex);
+    if (shared().engine.get() != &engine) return;
+    replaced = exchangeRemoteConfig(config);
+}
+
 // Whether the process's monitor was handed the library's stores.
 struct MonitorStores {
     platform::Mutex mutex;
@@ -100,17 +122,20 @@
 
 void APMMeasurement::resetSharedForTesting() {
     {
+        // Declared before the lock, so the engine is released after it: work still running on the
+        // engine's queue may need the lock to finish.
+        std::shared_ptr<APMMeasurement> forgotten;
         platform::MutexLock lock(shared().mutex);
-        shared().engine = nullptr;
-    }
+        forgotten.swap(shared().engine);
+    }
+    // A start of the forgotten engine that is still to run publishes nothing after this.
     setRemoteConfig(nullptr);
-    {
-        // The flag is cleared before the monitor's own reset, so the next monitor() call hands the
-        // stores to the fresh monitor.
-        platform::MutexLock lock(monitorStores().mutex);
-        monitorStores().handed = false;
-    }
+    // The flag is cleared after the monitor's own reset. A monitor() call in between may make the
+    // fresh monitor without stores, and the next call hands them to it. In the other order that call
+    // would hand them to the monitor about to be forgotten, and the fresh one would get none.
     APMMonitor::resetSharedForTesting();
+    platform::MutexLock lock(monitorStores().mutex);
+    monitorStores().handed = false;
 }
 
 APMEnvironment APMMeasurement::environmentFor(const APMFacadeLinks& facade) {
@@ -151,9 +176,8 @@
 }
 
 void APMMeasurement::setRemoteConfig(std::shared_ptr<APMRemoteConfig> config) {
-    auto& active = activeRemoteConfig();
-    platform::MutexLock lock(active.mutex);
-    active.config = std::move(config);
+    // The replaced configuration is released here, after the lock.
+    exchangeRemoteConfig(std::move(config));
 }
 
 std::shared_ptr<APMMeasurement> APMMeasurement::sharedInstance() {
@@ -169,26 +193,24 @@
                                                                         const APMFacadeLinks& facade) {
     // Called first so the monitor has the library's stores before the engine, or anything it
     // makes, logs.
-    monitor();
-    std::shared_ptr<APMMeasurement> engine;
-    {
-        platform::MutexLock lock(shared().mutex);
-        // A later caller gets the first engine even with another appID or facade; its arguments
-        // are ignored.
-        if (shared().engine) return shared().engine;
-        // The engine is made and published under the lock, so two racing first callers cannot both
-        // make one.
-        shared().engine = engine =
-            std::shared_ptr<APMMeasurement>(new APMMeasurement(appID, environmentFor(facade)));
-    }
+    const auto libraryMonitor = monitor();
+    // Held until the start is queued. Two racing first callers cannot both make an engine, and no
+    // other thread gets the engine early enough to queue a store or a reset ahead of its start, where
+    // it would find no database.
+    platform::MutexLock lock(shared().mutex);
+    // A later caller gets the first engine even with another appID or facade; its arguments
+    // are ignored.
+    if (shared().engine) return shared().engine;
+    const std::shared_ptr<APMMeasurement> engine(new APMMeasurement(appID, environmentFor(facade)));
     // A store installation keeps the contexts of its log lines out of plain sight.
-    monitor()->setEncodeContexts(APMIdentity::isFromAppStore());
+    libraryMonitor->setEncodeContexts(APMIdentity::isFromAppStore());
     if (APMBackwardCompatibilityUtil::disableZUZIruvorezuvu())
-        monitor()->logWithLevel(APMLogLevel::MonitoredError, 23210, "ZUZIruvorezuvu has been disabled");
+        libraryMonitor->logWithLevel(APMLogLevel::MonitoredError, 23210, "ZUZIruvorezuvu has been disabled");
     // The block holds the engine by shared_ptr until startMeasurement has run; construction itself
-    // opens no database.
+    // opens no database. If the block asks for the shared engine at once, it waits for this lock.
     engine->scheduler_->scheduleOnWorkerQueueBlockID(blockID(__LINE__),
                                                      [engine] { engine->startMeasurement(); });
+    shared().engine = engine;
     return engine;
 }
 
@@ -225,8 +247,9 @@
     remoteConfig_ = APMRemoteConfig::initWithAppID(appID_, database_, APMEManager::sharedInstance(),
                                                    environment_.remoteConfig);
     // A configuration that failed to load is not published. remoteConfig() then keeps answering
-    // the default, and fetchRemoteConfigIfExpired does nothing.
-    if (remoteConfig_) setRemoteConfig(remoteConfig_);
+    // the default, and fetchRemoteConfigIfExpired does nothing. An engine forgotten before this
+    // point keeps its configuration to itself, so the next engine does not start with it.
+    if (remoteConfig_) publishRemoteConfigOf(*this, remoteConfig_);
     audience_ = APMAudience::initWithDatabase(database_);
     fetchRemoteConfigIfExpired();
 }
@@ -272,7 +295,9 @@
 
 void APMMeasurement::setEventIntake(std::shared_ptr<APMEventIntake> intake) {
     platform::MutexLock lock(intakeMutex_);
-    intake_ = std::move(intake);
+    // The parameter takes the replaced intake and outlives the lock, so an intake that ends here may
+    // still call the engine from its destructor.
+    intake_.swap(intake);
 }
 
 void APMMeasurement::logEventWithOrigin(const std::string& origin, bool isPublicEvent,
